When a new best time cannot be saved, the tests check only that the output gives the system's reason, not that it says what was lost. Having no place to keep a best time is untested. Both failures should be pinned, so players get a useful message.

The test for a failed save checks that the win is a new best, that it is not saved, and that the output contains "Not a directory". That last check accepts a message made of the system's reason alone, which tells a player nothing about what went wrong in the game. SavedFile promises that every failure is reported as one line naming what the file keeps, and for this store that is "the best time". Nothing in the present assertions holds the output to that promise.

A second way to fail is not covered by the description at the top, which speaks of one separate test that blocks the directory. BestTimeStore also accepts an empty path, meaning there is no place to keep a best time, and its header says that saving reports this. That happens when neither XDG_DATA_HOME nor HOME gives an absolute path. There is no system error to quote in that case, so the name of the lost contents matters even more.

I look for "best time" in both outputs and do not compare whole messages. The exact wording of a save failure belongs to SavedFile, and copying it here would tie these tests to text they do not own. The space matters: the file itself is called best-time with a hyphen, so a quoted path cannot satisfy the check by accident. I also do not count output lines, because reading the blocked path may report a failure of its own before the save does; that still has to be checked. The empty path does not fit the table of wins, because each row there expects a file to be left behind, so it gets its own test.

For example, an output of "Not a directory" and a newline passes the present check, but fails once "best time" is required as well. For a win of 61.2 seconds with an empty path, the new test expects no previousBest, newBest true, saved false and an output that mentions the best time. If that failure became silent, the empty output would fail the search. Each search prints the captured text when it fails, so the actual message is there to read. The description at the top has to mention both ways of failing.

@@ -1,7 +1,8 @@
 /*
  * Records a won game against a best-time file on disk and checks the text shown, the flags
  * returned, the file left behind and the output. Each table row seeds the file, or leaves it out,
- * and then records a single win. A separate test blocks the directory so that saving fails.
+ * and then records a single win. Separate tests make saving fail: one blocks the directory, the
+ * other has no place to keep a best time. Both check that the message says what was not saved.
  */
 #include "game/WinTime.h"
 
@@ -79,6 +80,19 @@
     EXPECT_TRUE(time.newBest);
     EXPECT_FALSE(time.saved);
     EXPECT_NE(capture.text().find("Not a directory"), std::string::npos) << capture.text();
+    // With a space, so that the file's own name, "best-time", does not count.
+    EXPECT_NE(capture.text().find("best time"), std::string::npos) << capture.text();
+}
+
+// No file to save to, as when neither XDG_DATA_HOME nor HOME is absolute: the player is told.
+TEST(WinTimeNotSavedTest, ReportsThatThereIsNoPlaceToKeepIt)
+{
+    StdoutCapture capture;
+    const WinTime time = recordWinTime(BestTimeStore(fs::path{}), 61.2);
+    EXPECT_FALSE(time.previousBest.has_value());
+    EXPECT_TRUE(time.newBest);
+    EXPECT_FALSE(time.saved);
+    EXPECT_NE(capture.text().find("best time"), std::string::npos) << capture.text();
 }
 
 } // namespace
